Deadline handling in the clock code can arm a wait with the wrong instant. In the default conversion from monotonic milliseconds to microseconds, a very distant deadline wraps and lands in the past, so the sleep ends at once. If a thread is preempted while converting, the deadline moves later by the length of the pause. A periodic timer whose clock is replaced by one that is behind sleeps until the old clock's reading comes round. Distant deadlines should stay distant, a brief preemption should not delay a wait, and such a timer should fire within one period.

Clock::MicrosAtMs is the default bridge between the two timelines of a clock. The header promises the NowMicros() instant at which MonotonicMs() reaches ms. The present code reads MonotonicMs(), then NowMicros(), and adds or subtracts the millisecond difference times 1000. That is right for nearby deadlines on an undisturbed thread, but it fails in two ways. The real clock's SleepUntil passes its deadline straight through this function, so both failures reach ordinary sleeps.

The first failure is plain unsigned overflow. Nothing bounds (ms - nowMs) * 1000, nor the sum with now. Suppose MonotonicMs() is 2,000 and NowMicros() is 7,000,000,300, which is possible because the real clock counts milliseconds from near process start and microseconds on the host's monotonic clock. For ms equal to UINT64_MAX, the product wraps to 2,001,000 below 2^64, and adding now gives 6,997,999,300. That instant is already past, so a request to sleep practically forever returns immediately. The message queue avoids this by testing for UINT64_MAX itself, but a direct caller of SleepUntil has no such protection.

The second failure comes from reading the two timelines separately. With the same readings, MicrosAtMs(2010) gives 7,000,010,300. If the thread is preempted for 5 ms after reading 2,000, NowMicros() returns 7,000,005,300 and the result becomes 7,000,015,300. The wait is then armed 5 ms too late although nothing asked for that, and on a loaded machine the pause can be longer.

For the overflow I want saturation, and kNoDeadline is the natural ceiling. It is the largest uint64_t, and WaitOn already takes it to mean that there is no deadline. An instant too far away to represent is, for any real process, the same as no deadline. Two small constexpr helpers cover this: MsToMicros saturates the multiplication and AddSaturated saturates the sum. Because they are constexpr, I can pin their boundaries with static_assert right beside them, which matters since a test cannot call functions in an unnamed namespace.

For the split reading, I take the microsecond value between two millisecond reads. When both millisecond reads agree, the microsecond value belongs to that same millisecond, so the computed instant is less than 1 ms late, which is the truncation error of an undisturbed thread today. When they differ, ReadInstant tries again, reusing the later millisecond value as the new starting point. In the example, the first pair spans 2,000 to 2,005. A second try might read 2,005, then 7,000,005,301, then 2,005 again, and the result is 7,000,010,301 instead of 7,000,015,300.

The retry needs a limit, because a thread on a starved host could be interrupted on every pass. After four tries the function returns the pair with the smallest gap between its millisecond reads. Each pair keeps the millisecond value that was read before the microseconds, as the present code does. An imperfect pair can therefore make an instant late but never early, and SleepUntil promises that MonotonicMs() has reached the deadline when it returns. Pairing the microseconds with the later millisecond read would reverse that error and could wake a sleeper too soon, so I reject it.

Swapping the order of the two reads would be a simpler alternative, but it has the same problem: a pause would then make the result early. Remembering a fixed offset between the timelines would avoid repeated reads, but the Clock base class has no member to hold it, and SetClock can install any clock. Reading afresh costs one extra MonotonicMs() call in the common case, which is small next to a wait.

The branch for instants already past keeps its meaning. The present code returns now minus the elapsed time, or 0 when that would go below zero. Subtracting std::min of the two values expresses the same clamp, and it needs the algorithm header, which I include explicitly. VirtualClock and InstrumentClock override MicrosAtMs, so their conversions do not change.

DeadlineAfterMs does the same kind of arithmetic: NowMicros() plus a timeout times 1000. Its timeout is 32 bits wide, so the product cannot overflow, and the sum could wrap only if the clock itself were close to the end of its range. I still route it through the same helpers, so that both ways of building a deadline follow one rule. UINT32_MAX continues to mean no deadline, and any ordinary timeout gives exactly the value it gives today.

PeriodicTimer has the third problem. It stores next_ as a reading of MonotonicMs(), but Wait fetches CurrentClock() again on every call. If another clock has been installed in the meantime, next_ belongs to a different timeline. Take a timer with a period of 10 built when the clock reads 50,000, so next_ is 50,010. If a clock reading 0 is then installed, Wait sleeps until that clock reaches 50,010. On a real clock that is about 50 seconds, and on a virtual one it is a silent jump of virtual time.

This can be detected without a new member. On a single monotonic clock, next_ is never more than one period ahead: the constructor sets it exactly one period ahead, and Wait leaves it either one period past a deadline that has been reached or on the first grid point after now. So Wait can cap next_ at the current reading plus the period before it sleeps. In the example next_ becomes 10, the timer fires at 10, and the following deadline is 20. On an unchanged clock the cap never takes effect, so the existing rhythm stays as it is.

A replacement clock that is ahead needs no treatment of its own. There next_ is already past, SleepUntil returns at once, and the existing skip logic moves next_ beyond now. From a stored number alone that case looks the same as an overrun round, and firing once immediately is harmless. A period of 0 also works, since the cap is then the current reading and Wait returns immediately. The comment about keeping the grid of the first deadline needs rewording, because a capped deadline starts a new grid.

Tests should pin each behaviour through the public interface. A small Clock subclass with scripted readings can check that MicrosAtMs(UINT64_MAX) is kNoDeadline, that a jump between the first two reads does not shift the result, and that a past instant still clamps to 0. For the timer, a test can build it under a VirtualClock at 50,000, install another at 0, and expect MonotonicMs() to be 10 after one Wait and 20 after the next. What remains to be checked is how the real clock's SleepUntilMicros treats kNoDeadline; it probably just sees a very distant instant, which is the intended outcome.

@@ -1,9 +1,10 @@
-// The process-wide clock switch, its shorthands, the default waiting,
-// ScopedClock and the drift-free periodic timer.
+// The process-wide clock switch, its shorthands, the default waiting, the
+// arithmetic of deadlines, ScopedClock and the drift-free periodic timer.
 #include "platform/kernel/clock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 
 namespace plat {
 namespace {
+
+// Deadlines saturate instead of wrapping: an instant too far away to be
+// represented is kNoDeadline, never one that has already passed.
+constexpr uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  return b < kNoDeadline - a ? a + b : kNoDeadline;
+}
+
+constexpr uint64_t MsToMicros(uint64_t ms) {
+  return ms <= kNoDeadline / 1000 ? ms * 1000 : kNoDeadline;
+}
+
+static_assert(AddSaturated(2, 3) == 5, "ordinary sums are exact");
+static_assert(AddSaturated(kNoDeadline - 1, 2) == kNoDeadline, "sums do not wrap");
+static_assert(AddSaturated(kNoDeadline, 0) == kNoDeadline, "no deadline stays none");
+static_assert(MsToMicros(7) == 7000, "ordinary conversions are exact");
+static_assert(MsToMicros(kNoDeadline / 1000 + 1) == kNoDeadline, "conversions do not wrap");
 
 RealClock& TheRealClock() {
   static RealClock clock;
@@ -37,6 +54,36 @@
 std::atomic<Clock*> g_current{nullptr};
 std::atomic<uint64_t> g_nextLocalId{1};
 
+// One instant, read on both timelines of a clock.
+struct Instant {
+  uint64_t ms = 0;      // MonotonicMs()
+  uint64_t micros = 0;  // NowMicros()
+};
+
+constexpr int kInstantReads = 4;
+
+// A thread preempted between the two reads would pair an old millisecond
+// with a new microsecond. So the microseconds are read between two reads of
+// the milliseconds, again while these differ; after kInstantReads tries the
+// tightest pair has to do. The milliseconds of a pair are always the earlier
+// read: what is computed from it may be late, but never early.
+Instant ReadInstant(Clock& clock) {
+  Instant best;
+  uint64_t bestGap = UINT64_MAX;
+  uint64_t before = clock.MonotonicMs();
+  for (int i = 0; i < kInstantReads && bestGap != 0; ++i) {
+    const uint64_t micros = clock.NowMicros();
+    const uint64_t after = clock.MonotonicMs();
+    if (after - before < bestGap) {
+      bestGap = after - before;
+      best.ms = before;
+      best.micros = micros;
+    }
+    before = after;
+  }
+  return best;
+}
+
 }  // namespace
 
 uint64_t NewLocalWaitId() {
@@ -50,10 +97,10 @@
 }
 
 uint64_t Clock::MicrosAtMs(uint64_t ms) {
-  const uint64_t nowMs = MonotonicMs();
-  const uint64_t now = NowMicros();
-  return ms >= nowMs ? now + (ms - nowMs) * 1000
-                     : (now > (nowMs - ms) * 1000 ? now - (nowMs - ms) * 1000 : 0);
+  const Instant now = ReadInstant(*this);
+  if (ms >= now.ms) return AddSaturated(now.micros, MsToMicros(ms - now.ms));
+  // Already past: as long ago as the timeline reaches back.
+  return now.micros - std::min(now.micros, MsToMicros(now.ms - ms));
 }
 
 void Clock::WaitOn(const WaitSite& site, uint32_t seen, uint64_t deadline, uint64_t hostSliceMicros) {
@@ -96,7 +143,8 @@
 }
 
 uint64_t DeadlineAfterMs(Clock& clock, uint32_t timeoutMs) {
-  return timeoutMs == UINT32_MAX ? kNoDeadline : clock.NowMicros() + uint64_t{timeoutMs} * 1000;
+  if (timeoutMs == UINT32_MAX) return kNoDeadline;
+  return AddSaturated(clock.NowMicros(), MsToMicros(timeoutMs));
 }
 
 ScopedClock::ScopedClock(Clock& c) : previous_(g_current.load(std::memory_order_acquire)) {
@@ -111,6 +159,10 @@
 
 void PeriodicTimer::Wait() {
   Clock& clock = CurrentClock();
+  // On one clock the next deadline is at most a period away. One further off
+  // was taken from another clock, replaced since by one that is behind it:
+  // a new grid starts here.
+  next_ = std::min(next_, AddSaturated(clock.MonotonicMs(), periodMs_));
   clock.SleepUntil(next_);
   const uint64_t now = clock.MonotonicMs();
   if (periodMs_ == 0) {
@@ -118,8 +170,8 @@
     return;
   }
   next_ += periodMs_;
-  // Rounds that overran are skipped, keeping the grid of the first deadline,
-  // instead of firing back to back to catch up.
+  // Rounds that overran are skipped, keeping the grid of the deadline just
+  // waited for, instead of firing back to back to catch up.
   if (next_ <= now) next_ += ((now - next_) / periodMs_ + 1) * periodMs_;
 }
 
